The late-fill tests say that a held-back capture is heard on time, but they check only that each frame arrives once. The case beside another stream puts no other sound in the mix, and the out-of-place test does not show that filling stops once the capture is distrusted. Please have the tests measure how far playback falls behind the mix, and play real sound from the other stream. They should also cover a stream that joins midway, a capture that is barely late and a hole in a late capture.

The tests drive everything through `play`, which writes the mix one fragment at a time, hands capture bursts to `DesktopLateFill`, and collects what would be heard in `handedOn`. The checks then look at that vector as a whole. This shows that every frame arrives once and in the right order, but says nothing about when it arrives, although the first test has `OnTime` in its name. A fill that did its work much later than it should could leave the final vector just the same.

The second weakness is the `alone` flag. Today it is only passed to `captured` and `fill`, and the mix is built as `run.stream` times the gain whatever the flag says. In the case named "beside another stream", the mix is therefore still a perfect copy of the stream. If frames were wrongly taken from it, the sample comparison would see nothing wrong, and only the count in `filled` could object.

The third weakness is in the last test. It expects `trusted` to be false at the end and `filled` to be above zero, and it calls that number `filledBefore`. The number is the total for the whole run, though, so it includes anything filled after trust was lost. The test is named for filling that stops, and that is the one thing it does not establish.

I start with timing, since the outcome has to carry it. After each fragment, once `fill` has had its turn, I compare `mixed` with the number of frames in `handedOn` and keep the largest gap as `mostBehind`. I measure only while `mixed <= frames`, which is also the span in which `fill` is asked. Past the stream's end the mix holds silence, and a growing gap there would mean nothing.

The bound to expect comes from the class itself. `DesktopLateFill` declares `kLateFrames` as the lag beyond which frames are taken from the mix, so with enough room the stream should never be further behind than that after a fill. I use the constant rather than a copied number, so the test follows the class if the threshold is tuned. I do not require a gap of zero, because the contract only speaks of captures later than the threshold.

The defaults make a good contrast. `burst` and `lag` are both 13, so the first burst comes when the mix is 26 fragments in. With nothing filled, the listener is 25 fragments behind just before that burst, then 13 behind, and then the gap climbs again. Under the present checks this run and a prompt one look alike once all frames have arrived. With `mostBehind`, the case beside another stream must exceed `kLateFrames` and the alone cases with full room must stay within it.

The case with a room of 100 needs care. Its room is smaller than a fragment, so the mix grows faster than `fill` may hand frames on, and falling behind is the expected result of the limit. I therefore apply the timing bound only when `c.room >= kFragment`. That case keeps its existing checks for completeness and for some filling.

For the other stream I replace the flag in `SinkRun` with a frame number, `joinedAt`. From that frame on, a second noise signal is added to the mix, and `alone` is derived for each fragment as `mixed <= run.joinedAt`. The default of `UINT32_MAX` means that no one joins, and 0 means that the other stream is there from the start. I could have kept the boolean and added a separate noise option, but then a test could claim solitude over a mix that holds two streams. Deriving one from the other rules that out.

A single sample shows the difference. With a gain of 1, a stream sample of 0.3 and another stream's sample of 0.2, the present code writes 0.3 into the mix even when `alone` is false. With `joinedAt` at 0 it writes 0.5. If that frame were wrongly taken from the mix, the heard sample would be off by 0.2, far above the 1e-5 tolerance, where today the difference would be nil.

A join in the middle is then the interesting case. With `joinedAt` at 24000, the fragment that holds that frame already counts as shared, so every filled frame must lie before it, and `filled` can be at most 24000. Frames given before the join still have to be dropped when the capture brings them later. The size and sample checks pin that down. Trust should also survive, because the class only compares stretches while the stream plays alone.

I do not let the other stream leave again. At that moment the late frames would still lie in a part of the mix that both streams share, and what should happen then probably depends on how the caller reports `alone`. Nothing I know of the class settles it, so a test would be guessing at a contract. Joining without leaving is well defined by the existing interface.

Two smaller runs complete the picture. With `burst` and `lag` both 1, the capture is one fragment behind after each delivery, which is within the threshold, so the mix should give nothing. I stay clear of a lag exactly at `kLateFrames`, since the point is an ordinary prompt capture. The other run passes null to `captured` for the fragment around `holeAt`, which is how the interface marks a hole. `play` would hand on silence for any part of it that is not dropped. In a late capture the mix has already given those frames, so the whole hole should be dropped and the original stream heard.

For distrust, `play` counts the frames filled while `trusted()` is false in `filledDistrusted`. The test with lost frames then expects that count to be zero, next to the existing expectation that some frames were filled at all. Counting inside the loop is simpler than recording the moment trust was lost and subtracting afterwards. It also lets me drop the misleading name `filledBefore` without weakening the check.

The fill branch changes shape a little, because the gap must be measured even when `fill` returns 0. I enter it on `mixed <= frames` alone and insert `n` frames, which is harmless when `n` is 0. The completeness and sample checks in the table stay as they are. The comment above `SinkRun` has to change too, since the run no longer always has one stream alone on the sink.

@@ -15,7 +15,7 @@
 // Where the stream's first frame lies in the mix.
 constexpr uint64_t kAt = 1000;
 
-// One stream alone on the sink: the mix comes a fragment at a time, the stream's capture in bursts of `burst`
+// One stream on the sink, alone until another joins: the mix comes a fragment at a time, the capture in bursts of `burst`
 // fragments, each `lag` fragments after the mix had them. What is handed on (the mix's fill, then the capture less
 // what it gave twice) is returned.
 struct SinkRun {
@@ -26,7 +26,10 @@
     float laterGain = 1.0f;
     uint32_t burst = 13;
     uint32_t lag = 13;
-    bool alone = true;
+    // From this frame of the stream on, another stream sounds in the mix too (0: from the start).
+    uint32_t joinedAt = UINT32_MAX;
+    // The capture's fragment with this frame comes as a hole.
+    uint32_t holeAt = UINT32_MAX;
     // The most frames one fill may hand on.
     uint32_t room = 48000;
     // The capture loses this many frames at its frame `lostAt` (its place in the mix is wrong after).
@@ -37,6 +40,10 @@
 struct Outcome {
     std::vector<float> handedOn;
     uint64_t filled = 0;
+    // Of those, the frames filled once the capture was no longer trusted.
+    uint64_t filledDistrusted = 0;
+    // The most frames the mix was ahead of what was handed on, after a fragment's fill, while the stream played.
+    uint32_t mostBehind = 0;
     bool trusted = true;
 };
 
@@ -47,17 +54,22 @@
     DesktopLateFill fill(kChannels, kAt, std::vector<float>(kChannels, run.gain), 0);
     Outcome out;
     std::vector<float> given(size_t(run.room) * kChannels);
+    const std::vector<float> other = test::stereoNoise(frames, 99);
+    const std::vector<float> silence(size_t(kFragment) * kChannels, 0.0f);
     uint32_t captured = 0;
     for (uint32_t f = 0; f < frames + (run.lag + run.burst) * kFragment; f += kFragment) {
         std::vector<float> fragment(size_t(kFragment) * kChannels, 0.0f);
         for (uint32_t i = 0; i < kFragment && f + i < frames; ++i) {
             const float gain = f + i >= run.gainChangesAt ? run.laterGain : run.gain;
             for (uint32_t c = 0; c < kChannels; ++c) {
-                fragment[size_t(i) * kChannels + c] = run.stream[size_t(f + i) * kChannels + c] * gain;
+                const size_t sample = size_t(f + i) * kChannels + c;
+                const float beside = f + i >= run.joinedAt ? other[sample] : 0.0f;
+                fragment[size_t(i) * kChannels + c] = run.stream[sample] * gain + beside;
             }
         }
         mix.write(fragment.data(), kFragment);
         const uint32_t mixed = f + kFragment;
+        const bool alone = mixed <= run.joinedAt;
         // A burst comes once the mix is `lag` fragments past its end.
         while (captured < frames && mixed >= captured + (run.burst + run.lag) * kFragment) {
             for (uint32_t b = 0; b < run.burst && captured < frames; ++b) {
@@ -68,16 +80,24 @@
                 }
                 count = std::min(count, frames - std::min(frames, from));
                 const float* samples = run.stream.data() + size_t(from) * kChannels;
-                const uint32_t drop = fill.captured(samples, count, mix, run.alone);
-                out.handedOn.insert(out.handedOn.end(), samples + size_t(drop) * kChannels,
-                                    samples + size_t(count) * kChannels);
+                const bool hole = from <= run.holeAt && run.holeAt < from + count;
+                const uint32_t drop = fill.captured(hole ? nullptr : samples, count, mix, alone);
+                // What the mix did not give of a hole is heard as silence.
+                const float* heard = hole ? silence.data() : samples;
+                out.handedOn.insert(out.handedOn.end(), heard + size_t(drop) * kChannels,
+                                    heard + size_t(count) * kChannels);
                 captured = from + count;
             }
         }
         // The server tells of the stream's end, and the filling ends with it.
-        if (const uint32_t n = mixed <= frames ? fill.fill(mix, run.alone, given.data(), run.room) : 0; n > 0) {
+        if (mixed <= frames) {
+            const uint32_t n = fill.fill(mix, alone, given.data(), run.room);
             out.handedOn.insert(out.handedOn.end(), given.begin(), given.begin() + std::ptrdiff_t(n) * kChannels);
             out.filled += n;
+            if (!fill.trusted()) {
+                out.filledDistrusted += n;
+            }
+            out.mostBehind = std::max(out.mostBehind, mixed - uint32_t(out.handedOn.size() / kChannels));
         }
     }
     out.trusted = fill.trusted();
@@ -105,17 +125,59 @@
         SinkRun run;
         run.stream = stream;
         run.gain = c.gain;
-        run.alone = c.alone;
+        run.joinedAt = c.alone ? UINT32_MAX : 0;
         run.room = c.room;
         const Outcome out = play(run);
         EXPECT_EQ(out.handedOn.size(), stream.size()) << c.what << ": every frame once";
         EXPECT_LT(test::largestDifference(out.handedOn, stream), 1e-5f) << c.what;
         if (c.alone) {
             EXPECT_GT(out.filled, 0u) << c.what;
+            // With less room than a fragment the fills cannot keep up with the mix.
+            if (c.room >= kFragment) {
+                EXPECT_LE(out.mostBehind, DesktopLateFill::kLateFrames) << c.what << ": on time";
+            }
         } else {
             EXPECT_EQ(out.filled, 0u) << c.what;
+            EXPECT_GT(out.mostBehind, DesktopLateFill::kLateFrames) << c.what << ": as late as the capture";
         }
     }
+}
+
+// Another stream joins while this one plays: nothing is taken from the mix they share, and what the mix gave before
+// is still dropped from the capture when it comes.
+TEST(DesktopLateFill, AStreamThatJoinsEndsTheFilling) {
+    SinkRun run;
+    run.stream = test::stereoNoise(48000, 6);
+    run.joinedAt = 24000;
+    const Outcome out = play(run);
+    EXPECT_TRUE(out.trusted);
+    EXPECT_EQ(out.handedOn.size(), run.stream.size());
+    EXPECT_LT(test::largestDifference(out.handedOn, run.stream), 1e-5f);
+    EXPECT_GT(out.filled, 0u);
+    EXPECT_LE(out.filled, run.joinedAt);
+}
+
+// A capture a fragment behind the mix is not late: it is heard as it comes.
+TEST(DesktopLateFill, ACaptureBarelyLateIsLeftAlone) {
+    SinkRun run;
+    run.stream = test::stereoNoise(48000, 7);
+    run.burst = 1;
+    run.lag = 1;
+    const Outcome out = play(run);
+    EXPECT_EQ(out.filled, 0u);
+    EXPECT_EQ(out.handedOn.size(), run.stream.size());
+    EXPECT_LT(test::largestDifference(out.handedOn, run.stream), 1e-5f);
+}
+
+// The mix gave the frames of a late capture's hole before the hole came: no silence is heard.
+TEST(DesktopLateFill, AHoleInALateCaptureIsHeardFromTheMix) {
+    SinkRun run;
+    run.stream = test::stereoNoise(48000, 8);
+    run.holeAt = 20000;
+    const Outcome out = play(run);
+    EXPECT_TRUE(out.trusted);
+    EXPECT_EQ(out.handedOn.size(), run.stream.size());
+    EXPECT_LT(test::largestDifference(out.handedOn, run.stream), 1e-5f);
 }
 
 // The user turns the stream down while it plays: what the mix gives after is undone with the new gain.
@@ -141,8 +203,8 @@
     run.lost = 100;
     const Outcome out = play(run);
     EXPECT_FALSE(out.trusted);
-    const uint64_t filledBefore = out.filled;
-    EXPECT_GT(filledBefore, 0u) << "the mix gave frames while the capture was in its place";
+    EXPECT_GT(out.filled, 0u) << "the mix gave frames while the capture was in its place";
+    EXPECT_EQ(out.filledDistrusted, 0u) << "and none once it was known to be out of it";
 }
 
 } // namespace
